The rate-buffer handling of the runtime SML is hard to follow and easy to get wrong. QVSSetSmlData spells out the same "large enough or allocate" check separately for three rate buffers. The steps that let a record take another's counts without taking its rate pointer are repeated in QVSSetSmlData and twice in QVSGetRnrzSmlTable. That function also carries two different 16-bit spreads in its body. Please have each of these rules stated in one place and make the spread readable as a stage of its own. Return values, prepared rates, failure cases and buffer reuse must stay as they are.

The trouble here is repetition in the code that manages rate buffers, not a wrong result. QVSSetSmlData prepares three buffers per halftone colour: the slot record, the second record and the corrected rates. For each of them it writes out the same rule, which keeps the buffer when it exists and Mgr_GetMemSize reports enough bytes, and otherwise allocates and returns 1 on null. The three copies differ only in the record and the byte count, so a reader has to compare them to learn that they really are the same rule.

The second repeated pattern matters more. A QvsSmlColor carries counts, weights and a rate pointer, so a plain struct assignment also takes over the source's pointer. The code handles this by saving the pointer, assigning, and putting the pointer back. It does so for dst in QVSSetSmlData, then for base and again for s in QVSGetRnrzSmlTable. If one of the copies lost its last line, later writes would go into the source's rates, and nothing would fail at that moment.

The third awkward part is the end of QVSGetRnrzSmlTable. With 16-bit ink amounts it spreads the rates to 65536 levels in one of two ways, and both are written inline, including two SmlColorData descriptors that only one of the two uses. That block sits between the LUT merge and the cumulative and split steps, so the sequence of stages is hard to see.

I want one function for each rule. RoomForRates takes a record, a byte count and the memory manager, and reports whether the record now has a large enough buffer. TakeShape gives a record the counts and weights of another while the record keeps its own buffer. SpreadRates turns the level-scaled rows into the 16-bit form and reports success.

I considered merging RoomForRates and TakeShape into one helper, because the slot needs both. The other uses argue against it. The second record and the corrected rates only need room when the data is set, and base and s only need a shape when a record is prepared. A combined helper would need a way to switch off one half, which is less clear than two short calls.

Another way would be to give QvsSmlColor an assignment that leaves the pointer alone. The type is declared in a shared header, though, and other engine code probably relies on ordinary struct copies, so changing what assignment means there would reach far beyond this problem. A named helper local to this file makes the intent visible at the three places that need it.

I leave the correction step inside QVSGetRnrzSmlTable. Once TakeShape replaces the pointer exchange, the step is short, and it sets corrected_kind to -1 before the call to QVSGetSDMSmlTable and to kind after it succeeds. That order is part of how kept rates are trusted, so I prefer to keep it next to the condition that decides whether to correct again.

Take a colour with 256 levels, 3 dots and element 1. Here bytes and room are both 3072. If dst.rate is null, the present condition allocates 3072 bytes. If the buffer already holds 3072 bytes, the test 3072 < 3072 is false and the buffer stays. RoomForRates asks the opposite question, whether 3072 >= 3072, and returns true without allocating. The null case skips Mgr_GetMemSize in both forms and goes straight to the allocation.

With element 2 the same colour needs 65536 * 3 * 4 = 786432 bytes of room. A slot buffer of 3072 bytes is too small under either form, so a new one is requested, and the second record gets the same amount. The corrected rates still ask for 3072 bytes, because they stay at the source's level count. I have to pass bytes for that record and room for the other two, since mixing them up is the one easy mistake in this rewrite.

The short-circuit on the second record matters too. Today its buffer is considered only when element equals 2. Putting that test in front of RoomForRates in a single condition keeps this, because with element 1 the helper is never called and no memory is requested. A failed allocation still leaves a null rate in the record and still makes QVSSetSmlData return 1.

For the spread, the present branches are mode 6 with element 2, and then element 2 with any other mode. With element 1 neither runs. Testing r->element == 2 once and passing ditherMode == 6 as a flag covers the same cases. Both branches finish by setting grad_num to kQvsXmtpLevels16, so SpreadRates does that once after them, and it returns false earlier on every path that returns null today.

As an example, a plain record with 256 levels and 3 dots first has its 3072 bytes copied to spread_from, because s.rate is also the destination, and then Dcs_ExpandSml fills s.rate. It ends with grad_num 65536 both today and afterwards. If a record arrived at this stage with 512 levels, the check grad_num != 256 refuses it and the caller gets null in both forms. The key is still -1 at that point, so the unfinished record cannot be found by a later request.

Some comments have to move with the code. The reason for saving the pointer belongs on TakeShape, and the reason for copying the source rows first belongs inside SpreadRates. The remark about a "pointer exchange as above" would no longer point at anything, so it becomes a plain statement that s may have a larger buffer than base. Signatures stay as they are, so the halftone controller, which calls both functions, does not need to change.

The tests should pin down what the helpers promise. Setting the same data twice should leave the slot's rate pointer unchanged, and a request at a level below 255 should leave the manager's own rates untouched. At level 128 a rate of 4080 scales to 2048, which is an easy value to check before the later stages. With element 2, both mode 6 and a plain mode should return records of 65536 levels, and with element 1 the source's level count should remain.

@@ -198,6 +198,26 @@
   const uint32_t* curve = R2s_SelectBrsCurve(&r->brs, code, key);
   return curve == nullptr ? 1 : QVSExecBrs(r->mgr[intent][kind], curve, code);
 }
+
+namespace {
+
+// Makes sure c has a rate buffer of at least `bytes` bytes. One that is large enough is kept,
+// otherwise a new one is allocated. Returns false when the allocation fails.
+bool RoomForRates(QvsSmlColor* c, uint32_t bytes, MgrMemMgr* mem) {
+  if (c->rate != nullptr && Mgr_GetMemSize(mem, c->rate) >= bytes) return true;
+  c->rate = static_cast<uint32_t*>(Mgr_AllocMem(mem, bytes));
+  return c->rate != nullptr;
+}
+
+// Gives dst the counts and weights of src. The struct assignment also copies src.rate, so dst's
+// own buffer pointer is saved and put back. Otherwise later writes would go into src's rates.
+void TakeShape(QvsSmlColor* dst, const QvsSmlColor& src) {
+  uint32_t* rate = dst->rate;
+  *dst = src;
+  dst->rate = rate;
+}
+
+}  // namespace
 
 // Attaches a manager and makes room for every halftone colour's records. element 1 keeps the
 // source's level count; element 2 needs space for the 16-bit spread and a second record. Runtime
@@ -230,34 +250,17 @@
     // the spread, 256 levels of 3 dots take 256 * 3 * 4 = 3072 bytes.
     const uint32_t room = spread ? kQvsXmtpLevels16 * src.dot_num * 4 : bytes;
     if (xmtpSpread && (mgr->xmtp == nullptr || mgr->xmtp->color[order].rate == nullptr)) return 1;
-    if (dst.rate == nullptr || Mgr_GetMemSize(mem, dst.rate) < room) {
-      dst.rate = static_cast<uint32_t*>(Mgr_AllocMem(mem, room));
-      if (dst.rate == nullptr) return 1;
-    }
-    // The struct assignment below also copies src.rate, so the record's own buffer pointer is
-    // saved and put back. Otherwise later writes would go into the manager's rates.
-    uint32_t* rate = dst.rate;
-    dst = src;
-    dst.rate = rate;
+    if (!RoomForRates(&dst, room, mem)) return 1;
+    TakeShape(&dst, src);
     std::memcpy(dst.rate, src.rate, bytes);
     // The buffers or the manager may have changed, so both prepared records lose their keys and
     // the next request rebuilds them.
     r->cached_kind[intent][h] = -1;
     r->second_kind[intent][h] = -1;
-    if (element == 2) {
-      QvsSmlColor& two = r->second[intent][h];
-      if (two.rate == nullptr || Mgr_GetMemSize(mem, two.rate) < room) {
-        two.rate = static_cast<uint32_t*>(Mgr_AllocMem(mem, room));
-        if (two.rate == nullptr) return 1;
-      }
-    }
+    if (element == 2 && !RoomForRates(&r->second[intent][h], room, mem)) return 1;
     // The corrected rates stay at the source's level count even with 16-bit amounts, because the
     // spread comes after correction and scaling. Hence bytes and not room.
-    QvsSmlColor& base = r->corrected[intent][h];
-    if (base.rate == nullptr || Mgr_GetMemSize(mem, base.rate) < bytes) {
-      base.rate = static_cast<uint32_t*>(Mgr_AllocMem(mem, bytes));
-      if (base.rate == nullptr) return 1;
-    }
+    if (!RoomForRates(&r->corrected[intent][h], bytes, mem)) return 1;
     r->corrected_kind[intent][h] = -1;
   }
   return 0;
@@ -294,6 +297,31 @@
   for (uint32_t i = 0; i < count; ++i) out[i] = in[i] * level / 255;
 }
 
+// The stage for 16-bit ink amounts: replaces the level-scaled rows of s by 65536 rows, one for
+// each amount. Returns false on failure, and s must not be handed out then.
+bool SpreadRates(QvsRuntimeSml* r, const QvsSmlDataMgr* mgr, QvsSmlColor* s, uint32_t order, bool directXmtp) {
+  if (directXmtp) {
+    // Spread in the manager's XMTP record, then copied here with its zero top row.
+    const QvsSmlColor& x = mgr->xmtp->color[order];
+    if (QVSExpandXMTPDrtSml(mgr, s, order) != 0 || x.dot_num != s->dot_num) return false;
+    std::memcpy(s->rate, x.rate, size_t{kQvsXmtpLevels16} * s->dot_num * 4);
+  } else {
+    // The amounts index the rates directly: the engine core's spread. s->rate is its destination,
+    // so the 256 source rows have to be moved to a separate buffer first.
+    if (s->grad_num != 256 || s->dot_num == 0 || s->dot_num > static_cast<uint32_t>(kSmlDots)) return false;
+    std::memcpy(r->spread_from, s->rate, size_t{256} * s->dot_num * 4);
+    SmlColorData from{}, to{};
+    from.gradNum = 256;
+    from.dotNum = s->dot_num;
+    from.rate = r->spread_from;
+    to.gradNum = kQvsXmtpLevels16;
+    to.rate = s->rate;
+    if (Dcs_ExpandSml(&to, &from) != 0) return false;
+  }
+  s->grad_num = kQvsXmtpLevels16;
+  return true;
+}
+
 }  // namespace
 
 // Returns the finished record for a colour, kind and level, or null on failure. The result points
@@ -341,20 +369,14 @@
   // Correction does not depend on the level, so a change of level alone reuses these rates and
   // repeats only the later stages.
   if (r->brs.on != 0 || r->corrected_kind[intent][h] != kind) {
-    uint32_t* rate = base.rate;
-    // Copies the source's level and dot counts, which QVSGetSDMSmlTable requires to match, while
-    // keeping the buffer owned by the runtime.
-    base = src;
-    base.rate = rate;
+    // QVSGetSDMSmlTable requires the level and dot counts to match the source's.
+    TakeShape(&base, src);
     r->corrected_kind[intent][h] = -1;
     if (QVSGetSDMSmlTable(mgr, &base, code) != 0) return nullptr;
     r->corrected_kind[intent][h] = kind;
   }
-  // Same pointer exchange as above: s takes over base's description but keeps its own, possibly
-  // larger, buffer.
-  uint32_t* rate = s.rate;
-  s = base;
-  s.rate = rate;
+  // The buffer of s may be larger than base's, as it also has to hold the spread.
+  TakeShape(&s, base);
   const uint32_t count = s.grad_num * s.dot_num;
   if (level == 255) {
     std::memcpy(s.rate, base.rate, size_t{count} * 4);
@@ -364,29 +386,7 @@
   if (ditherMode == 4 && QVSMergeLutInSml(mgr, &s, xmtpLut, order, Cgr_GetLutColorNum(colours),
                                            Cgr_GetLutColorOrder(colours, code & 0xFF)) != 0)
     return nullptr;
-  if (ditherMode == 6 && r->element == 2) {
-    // The level-scaled rates spread over the 16-bit amounts in the
-    // manager's XMTP record, then copied here with its zero top row.
-    const QvsSmlColor& x = mgr->xmtp->color[order];
-    if (QVSExpandXMTPDrtSml(mgr, &s, order) != 0 || x.dot_num != s.dot_num) return nullptr;
-    std::memcpy(s.rate, x.rate, size_t{kQvsXmtpLevels16} * s.dot_num * 4);
-    s.grad_num = kQvsXmtpLevels16;
-  } else if (r->element == 2) {
-    // 16-bit ink amounts index the rates directly: the engine core's spread
-    // to 65536 levels, from a copy of the 256 level-scaled rows.
-    if (s.grad_num != 256 || s.dot_num == 0 || s.dot_num > static_cast<uint32_t>(kSmlDots)) return nullptr;
-    // s.rate is the destination of the spread, so its source rows have to be moved to a separate
-    // buffer first.
-    std::memcpy(r->spread_from, s.rate, size_t{256} * s.dot_num * 4);
-    SmlColorData from{}, to{};
-    from.gradNum = 256;
-    from.dotNum = s.dot_num;
-    from.rate = r->spread_from;
-    to.gradNum = kQvsXmtpLevels16;
-    to.rate = s.rate;
-    if (Dcs_ExpandSml(&to, &from) != 0) return nullptr;
-    s.grad_num = kQvsXmtpLevels16;
-  }
+  if (r->element == 2 && !SpreadRates(r, mgr, &s, order, ditherMode == 6)) return nullptr;
   if (s.dot_num == 3 || s.dot_num == 5) QVSAddRateSmlDataEveryColor(&s);
   // Comes last because it must work on the final rates and level count. The key is still -1 at
   // this point, so a failure cannot leave a half-built record to be found later.
